A table control in a resource file can state its columns and how many rows it has, but not what the cells hold. Every cell opens as 0, 0.0 or empty text, so programs have to fill in fixed labels and starting numbers themselves after loading.

Let a column give an "initial" value for its cells, and let the table list its rows under "cells", in column order. A short row or a null keeps the column's starting value. Without "rows", the listed rows set the count. Values of the wrong type, rows with too many values, and more listed rows than "rows" allows must be refused with a message saying where. Tables using neither key load as before.

The table branch of ParseControl reads the columns, then a row count, and then builds every row from the column types alone. A text column gets an empty text, an int column gets 0 and a double column gets 0.0. Nothing in the document can influence those values, so a table whose first column is a fixed set of names has to be filled by program code after the panel is loaded.

The place to put such values already exists. `s.cells` is part of the control's state and is filled here today, only with zeros. Since the table branch already hands complete rows to that member, better starting values should reach the loaded panel by the same route. That makes this a parsing gap, and no new field in the template structures is needed. I would still check the loading code once, because that conclusion is an inference.

Two different needs are involved. Sometimes a whole column should start at one value, such as a gain of 1, and sometimes individual rows have their own contents. I therefore want an optional "initial" key on a column and an optional "cells" array on the table. With "cells" alone, a table of 200 identical rows would have to spell out each one. With "initial" alone, row labels would remain impossible.

An alternative is to make each listed row an object keyed by column label. I decide against it, because a label is display text that GetString treats as optional here, so two columns may share one or have none. Position is unambiguous and matches how `s.cells` is stored, by row and then column. The cost is that inserting a column means revising the listed rows, which is acceptable for a short table.

The type of each value has to come from the column. Lists work differently: their value type is taken from the first item, as the comment above ParseItems explains. A table column already declares its type, so inferring another one could only create conflicts. ParseCellValue therefore takes the column's ValueType. An int column accepts integers only, a double column accepts any number and stores it as a double, and a text column accepts only texts.

That conversion matters for the stored variant as well as for the check. If a double column is given 2, the cell must hold 2.0 as a double and not an int, because every other cell of that column holds a double. In the opposite direction, an int column given 2.0 is refused instead of being rounded. Silent rounding would hide a mistake in the document.

Both features become simple if I build one starting row while the columns are read. Each column contributes its "initial" value, or the zero of its type when the key is absent, so `startRow` stays in step with `s.columns`. All rows begin as copies of `startRow`, and the listed values are then written over them. A row that is shorter than the columns needs no special handling, since the untouched cells already hold the right thing.

Sometimes only a later cell in a row needs a value. Requiring the author to repeat the column's starting value for the earlier cells would duplicate data that can drift apart. JSON already has null for this, so ParseTableRow skips a null entry and leaves the starting value in place. I do not extend this to "initial" itself: a null there fails the type check, because leaving the key out already says the same thing.

The row count needs a rule. Today a missing "rows" means 0, and if I kept that, a table with three listed rows and no "rows" would be contradictory. I let the default be the number of listed rows, which is still 0 when "cells" is absent. When "rows" is written and larger, the extra rows keep the starting values. When it is smaller, the document contradicts itself, and failing is better than dropping rows silently.

The order of the checks should stay as it is. The range check on `rows` comes first, so its comparison with `given.size()` can convert `rows` to `size_t` safely. The cell budget is charged next, and only after that are rows allocated. Because the count can never be below the number of listed rows, charging `rows` times the number of columns still covers every cell that gets stored. A table listing over 100000 rows without "rows" gets the existing message about "rows" being out of range, which is still understandable.

Take a table with a text column, an int column with "initial" 1, and a double column, with "rows" 3 and "cells" of [["dark"], ["flat", 4], ["bias", null, 2]]. The present code ignores both new keys and produces three identical rows of empty text, 0 and 0.0. The new code produces "dark", 1, 0.0, then "flat", 4, 0.0, then "bias", 1, 2.0. If "rows" is left out, the present code gives no rows at all, while the new code gives the same three.

For a failing input, change the second listed row to ["flat", 1.5]. At present the table still loads with zeros. Under the new code the load fails, and the message carries the control's location followed by row 2 column 2 and the statement that an "int" column takes only integers. I count rows from 1 in messages because column locations already do, and because the table functions of the run-time are 1-based too.

There are two compatibility points. A document that already carries a "cells" or "initial" key in a table was having it ignored, and now the key takes effect or fails if it is malformed; I consider that unlikely and correct. Also, InsertTableRows promises that new cells hold 0 or an empty text by column type. I leave that promise alone, so "initial" describes only the rows that come from the resource file, and the comment beside it should say so. The resource documentation will need a matching description.

A test should pin down the mixed example above, checking the variant alternative of the 2.0 cell as well as its value. It should cover the count with and without "rows", and extra rows that hold the column's starting value. The failures worth testing are a wrong type in a cell, a wrong type in "initial", a listed row that is not an array, a row with more values than columns, and more listed rows than "rows". A table with neither key should still open with plain zeros and empty texts.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON resource document into ResourceFile templates of panels, their controls and menu
  * bars, checking every value as it goes. ParseResourceText parses the text, resets the per-file
- * table cell budget, then walks the panels through ParsePanel, ParseControl and ParseItems; tab
- * pages recurse back into ParsePanel. After the panels it walks the menu bars through
+ * table cell budget, then walks the panels through ParsePanel, ParseControl, ParseItems and
+ * ParseTableRow; tab pages recurse back into ParsePanel. After that it walks the menu bars through
  * ParseMenuBar. Every failed check throws a ResourceError whose text carries a location path such
  * as file, panel index, name and control index. Only the top level catches it and turns it into
  * the error text, so the output is written only when the whole document is valid.
@@ -137,6 +137,36 @@
             return value.get<double>();
         case ValueType::Text:
             if (!value.is_string()) Fail(where, "item values must all be texts");
+            return value.get<std::string>();
+    }
+    return 0;
+}
+
+// What a table cell holds when the file gives no value for it: 0, 0.0 or an empty text.
+Value ZeroValue(ValueType type) {
+    switch (type) {
+        case ValueType::Int:
+            return 0;
+        case ValueType::Double:
+            return 0.0;
+        case ValueType::Text:
+            return std::string();
+    }
+    return 0;
+}
+
+// Reads one value written for a table cell. The type is the one its column declares, so a double
+// column takes 2 as 2.0, while an int column refuses 2.0.
+Value ParseCellValue(const json& value, ValueType type, const std::string& where) {
+    switch (type) {
+        case ValueType::Int:
+            if (!value.is_number_integer()) Fail(where, "an \"int\" column takes only integers");
+            return value.get<int>();
+        case ValueType::Double:
+            if (!value.is_number()) Fail(where, "a \"double\" column takes only numbers");
+            return value.get<double>();
+        case ValueType::Text:
+            if (!value.is_string()) Fail(where, "a \"text\" column takes only texts");
             return value.get<std::string>();
     }
     return 0;
@@ -215,6 +245,22 @@
 // One counter per thread, so parses running on different threads do not share it.
 // ParseResourceText resets it before each document.
 thread_local size_t tableCellsLeft = kMaxTableCells;
+
+// Writes one entry of a table's "cells" over a row that already holds the starting values of its
+// columns. Values go by position. A null, or a cell past the end of a short entry, keeps the
+// starting value; an entry with more values than there are columns fails.
+void ParseTableRow(const json& values, const std::vector<TableColumn>& columns,
+                   std::vector<Value>& row, const std::string& where) {
+    if (!values.is_array()) Fail(where, "must be an array of cell values");
+    if (values.size() > columns.size())
+        Fail(where, "holds " + std::to_string(values.size()) + " values, but the table has " +
+                        std::to_string(columns.size()) + " columns");
+    for (size_t c = 0; c < values.size(); ++c) {
+        if (values[c].is_null()) continue;
+        row[c] = ParseCellValue(values[c], columns[c].type,
+                                where + " column " + std::to_string(c + 1));
+    }
+}
 
 // Reads the fields every control has first, then the type-specific ones. Once the name is known it
 // is added to the location path for later messages.
@@ -307,6 +353,8 @@
             // Each column needs to be an object. Its type defaults to double, its width to 90, and
             // its precision to -1, the only value below 0 that is accepted.
             const json& columns = GetArray(object, "columns", here);
+            // The starting value of each column, in step with s.columns.
+            std::vector<Value> startRow;
             for (size_t i = 0; i < columns.size(); ++i) {
                 std::string columnWhere = here + " column " + std::to_string(i + 1);
                 if (!columns[i].is_object()) Fail(columnWhere, "must be an object");
@@ -321,11 +369,25 @@
                 column.precision = GetInt(columns[i], "precision", columnWhere, -1);
                 if (column.precision < -1 || column.precision > 15)
                     Fail(columnWhere, "\"precision\" must be 0 to 15");
+                // "initial" is for the rows that come from this file. Rows inserted at run time
+                // start at the zero of the column's type.
+                auto initial = columns[i].find("initial");
+                if (initial == columns[i].end())
+                    startRow.push_back(ZeroValue(column.type));
+                else
+                    startRow.push_back(
+                        ParseCellValue(*initial, column.type, columnWhere + " initial"));
                 s.columns.push_back(column);
             }
-            int rows = GetInt(object, "rows", here, 0);
+            // Without "rows" the table has as many rows as "cells" lists. A larger "rows" adds
+            // rows of starting values after them; a smaller one contradicts the list and fails.
+            const json& given = GetArray(object, "cells", here);
+            int rows = GetInt(object, "rows", here, static_cast<int>(given.size()));
             // Caps one table at 100000 rows before the cell budget is charged.
             if (rows < 0 || rows > 100000) Fail(here, "\"rows\" out of range");
+            if (given.size() > size_t(rows))
+                Fail(here, "\"cells\" lists " + std::to_string(given.size()) +
+                               " rows, but \"rows\" is " + std::to_string(rows));
             // Rows times columns is what takes memory: a small file must not
             // claim gigabytes of cells, in one table or in many.
             const size_t cells = size_t(rows) * s.columns.size();
@@ -335,15 +397,12 @@
                 Fail(here, "the tables of the file hold more than " +
                                std::to_string(kMaxTableCells) + " cells");
             tableCellsLeft -= cells;
-            // Every cell starts at the zero of its column's type: an empty text, 0 or 0.0.
-            for (int r = 0; r < rows; ++r) {
-                std::vector<Value> row;
-                for (const TableColumn& column : s.columns)
-                    row.push_back(column.type == ValueType::Text ? Value(std::string())
-                                  : column.type == ValueType::Int ? Value(0)
-                                                                  : Value(0.0));
-                s.cells.push_back(std::move(row));
-            }
+            // Every row begins as a copy of the starting values; the listed ones are then
+            // written over the first rows.
+            s.cells.assign(size_t(rows), startRow);
+            for (size_t r = 0; r < given.size(); ++r)
+                ParseTableRow(given[r], s.columns, s.cells[r],
+                              here + " row " + std::to_string(r + 1));
             break;
         }
         case CtrlType::Tab: {
